The property frame does not show which of its tabs hold changes. The Apply button only says that some page has them. When several pages refuse their values on Apply or OK, the frame switches to the first one and says nothing about the others. Users have to search the tabs or apply again to find them. Tabs with unapplied changes should be recognisable at a glance. Every page whose values were refused should be flagged on its tab and named in a line below the tabs until it applies successfully. Window title, tab order and Apply and OK results stay as they are.

The frame knows more about its pages than it tells the user. UpdateApplyButton asks every page IsDirty() and reduces the answers to a single bool with any_of, so the only visible result is whether Apply is enabled. With one tab that is enough. With two or more tabs, an enabled Apply button tells the user that something is pending, but not where.

ApplyChanges has the same weakness on failure. It tries every dirty page, but it acts on a result other than Applied only while allApplied is still true. The first refusing page becomes the current tab, and a second one leaves no trace: the condition is false for it, so nothing happens at all.

Take two dirty pages titled "Page A" and "Page B" that both refuse. Today allApplied becomes false at "Page A", tab 0 is shown, and the refusal of "Page B" is dropped. The user corrects "Page A", presses OK again, and only then is sent to "Page B". In the new version the return value and the current tab are the same, but both tabs carry a warning icon and the line below the tabs reads "Values not accepted on: Page A, Page B".

The second example is the mixed case: page 0 refuses and page 1 applies. Today tab 0 is shown, page 1's values are applied and false is returned, and all of that stays. What is new is that tab 0 gets the warning icon and the line names page 0 alone. Assuming a successful Apply clears IsDirty(), which the existing enabling of the button already relies on, page 1 also loses its change mark.

For pending changes I append " *" to the tab text, which is the usual desktop convention. A clean page keeps exactly its Title(), so a frame that nobody has edited looks as it does now. The asterisk explains little by itself, so the tab's tooltip says in words that the page has changes that are not applied yet. I leave the window title alone, because callers choose the caption and should get back exactly what they passed.

A refusal needs a stronger sign than the asterisk, since a refused page is probably still dirty and would otherwise look like any other edited page. The style's standard warning icon on the tab does that. The tooltip then prefers the refusal text over the pending text, because the refusal is what the user must act on. The line below the tabs gives the same information without hovering and in one place.

The wording has to be careful. NotApplied means that a field was not usable, and a page may still have stored some of its other values. A message claiming that nothing on the page was applied could therefore be false. "Values not accepted on:" and "Some values on this page were not accepted." hold in both situations.

The refusal has to be remembered between ApplyChanges and later redraws, because an edit on another page also triggers a redraw. IsDirty() cannot supply it, since it does not distinguish an edited page from a refused one. I store it as a dynamic property on the page itself, set after each Apply call from that call's result. The state then lives exactly as long as the page, and the class declaration needs no new member, so code that includes it is unaffected.

The alternative is a local list of refused pages in ApplyChanges, written straight into the label. That is shorter, but the icons and tooltips would then be set in one place and the asterisks in another, and the two could drift apart. With the property, everything is derived from the pages each time. A page that is skipped because it is not dirty also keeps its last known result instead of silently losing it.

The natural place for the redraw is UpdateApplyButton. The DirtyChanged connection already leads there, and ApplyChanges calls it after its loop. Hooking in at that one point covers an edit, a successful Apply and a refused Apply without further connections. The function then does slightly more than its name says, so a comment has to state it.

The label is created right after the window title is set, before any page is connected. UpdateApplyButton looks it up by object name, and a page that signals while the constructor is still working through the others must not find it missing. The lookup is limited to direct children of the frame, so a label inside a page that happens to use the same name is never picked up. The layout then places it between the tabs and the buttons.

Two details of the label matter. Its text format is plain text, because page titles can come from other page libraries and should appear literally rather than be interpreted as markup. It is hidden while no page is refused, so it takes no space in the layout and the frame keeps its present look until something goes wrong. Word wrap keeps a long list of titles from stretching the frame sideways.

The warning deliberately stays while the user is correcting the page. Nothing has checked the new values at that point, and removing the warning on the first keystroke would suggest that they are fine. The next Apply of that page decides: success sets the property to false, and the icon, the tooltip and the name in the line all go away. One thing I still have to check in the page base class is that a refused Apply leaves the page dirty, since otherwise the next ApplyChanges would skip it. That is already true of the present loop and does not get worse.

A test should use two pages that can be told to refuse. After an edit on one, only that tab's text should end in " *". After a refused ApplyChanges on both, the result should be false, the first page should be current, and the line should name both in tab order. After one is corrected and applied, only the other should remain, and after both succeed the line should be hidden and the tab texts should equal the titles again. Existing tests compare Title() and the state of the Apply button, and neither is altered here.

@@ -3,20 +3,94 @@
  * factory keyed by case-insensitive identifier, and shows them as tabs of a modal dialog.
  * ShowFilterPages reads the identifiers, cuts them to the limit and creates the pages.
  * CFilterPropertyFrame keeps only the pages that connect to the element and applies the pages with
- * changes on Apply or OK. It disconnects every kept page when it is destroyed.
+ * changes on Apply or OK. Tabs of pages with changes are marked, and pages that refused their values
+ * carry a warning icon and are named in a line below the tabs until they apply. The frame
+ * disconnects every kept page when it is destroyed.
  */
 #include "media/qt/FilterPages.h"
 
 #include "tideline/rtpconfig.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kestrel::media {
+
+namespace {
+
+// Object name of the label below the tabs that names the refused pages; the frame finds the label
+// by this name.
+constexpr char kRefusalNoticeName[] = "refusalNotice";
+// Dynamic property of a page: true when its latest Apply did not report Applied.
+constexpr char kRefusedProperty[] = "kestrelValuesRefused";
+
+bool IsRefused(const CPropertyPage *page)
+{
+    // A page that was never applied has no such property, which reads as false.
+    return page->property(kRefusedProperty).toBool();
+}
+
+// Example: a page titled "Network" is labelled "Network *" while it has changes, and "Network"
+// otherwise.
+QString TabLabel(const CPropertyPage *page)
+{
+    const QString title = page->Title();
+    return page->IsDirty() ? title + QStringLiteral(" *") : title;
+}
+
+QString TabToolTip(const CPropertyPage *page)
+{
+    // A refused page is usually dirty as well; the refusal is what the user has to act on.
+    if (IsRefused(page))
+        return QStringLiteral("Some values on this page were not accepted.");
+    if (page->IsDirty())
+        return QStringLiteral("This page has changes that are not applied yet.");
+    return QString();
+}
+
+void MarkTab(QTabWidget *tabs, CPropertyPage *page)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, TabLabel(page));
+    tabs->setTabToolTip(index, TabToolTip(page));
+    // A null icon takes an earlier warning away.
+    tabs->setTabIcon(index, IsRefused(page) ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+QLabel *MakeRefusalNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kRefusalNoticeName));
+    // Page titles are shown literally, not interpreted as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Names the refused pages in tab order, or hides the notice when there are none.
+void UpdateRefusalNotice(QLabel *notice, const std::vector<CPropertyPage *> &pages)
+{
+    QStringList refused;
+    for (const CPropertyPage *page : pages)
+        if (IsRefused(page))
+            refused.append(page->Title());
+    if (refused.isEmpty())
+        notice->clear();
+    else
+        notice->setText(QStringLiteral("Values not accepted on: %1").arg(refused.join(QStringLiteral(", "))));
+    notice->setVisible(!refused.isEmpty());
+}
+
+} // namespace
 
 QStringList DefaultPageMetadataKeys()
 {
@@ -82,6 +156,9 @@
       buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this))
 {
     setWindowTitle(caption);
+    // Made before any page is connected, because UpdateApplyButton needs it and a page may signal
+    // while the others are still being set up.
+    QLabel *notice = MakeRefusalNotice(this);
     for (auto &page : made) {
         // Pages that are null or fail to connect stay in `made` and are destroyed when the
         // constructor returns.
@@ -96,6 +173,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilterPropertyFrame::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFilterPropertyFrame::reject);
@@ -131,14 +209,18 @@
     for (CPropertyPage *page : pages) {
         if (!page->IsDirty())
             continue;
-        // Every dirty page is tried, and only the first one that does not report Applied becomes
-        // the current tab. Example: if page 0 refuses and page 1 applies, tab 0 is shown, page 1's
-        // values are applied, and false is returned.
-        if (page->Apply() != CPropertyPage::ApplyResult::Applied && allApplied) {
+        // Every dirty page is tried and remembers its result. Only the first one that does not
+        // report Applied becomes the current tab; the others are flagged on their tabs and named
+        // in the notice. Example: if page 0 refuses and page 1 applies, tab 0 is shown and flagged,
+        // page 1's values are applied, and false is returned.
+        const bool refused = page->Apply() != CPropertyPage::ApplyResult::Applied;
+        page->setProperty(kRefusedProperty, refused);
+        if (refused && allApplied) {
             allApplied = false;
             tabs->setCurrentWidget(page);
         }
     }
+    // This also redraws the tab marks and the notice from the results stored above.
     UpdateApplyButton();
     return allApplied;
 }
@@ -151,6 +233,13 @@
 
 void CFilterPropertyFrame::UpdateApplyButton()
 {
+    // This runs at the end of construction, on every DirtyChanged and after ApplyChanges, so the
+    // tab marks and the notice are brought up to date here together with the button.
+    for (CPropertyPage *page : pages)
+        MarkTab(tabs, page);
+    // Only the frame's own children are searched, so a page's label of the same name is not taken.
+    UpdateRefusalNotice(
+        findChild<QLabel *>(QString::fromLatin1(kRefusalNoticeName), Qt::FindDirectChildrenOnly), pages);
     // With no pages any_of is false, so Apply stays disabled.
     ApplyButton()->setEnabled(
         std::any_of(pages.begin(), pages.end(), [](const CPropertyPage *page) { return page->IsDirty(); }));
